Touch screens do not work in the game window. The window drops the mouse events that SDL makes out of touches, and it does nothing with SDL's finger events either, so a tap never reaches the game. Input already accepts several pointers and expects the first finger to be pointer 0.

Please feed touches to the input as pointer presses, moves and releases at the right screen position. Up to ten fingers should be followed at once, each keeping its own pointer until it lifts. Trackpad fingers must not count as touches, and mouse input should keep working as it does.

PumpEvents turns mouse events into Input calls and deliberately skips any mouse event whose which field is SDL_TOUCH_MOUSEID. That filter makes sense only if the touches behind those events arrive some other way, and they do not: the switch goes from SDL_MOUSEMOTION straight to SDL_KEYDOWN, with no case for SDL's finger events. A player on a touch screen can therefore tap and drag without the game hearing any of it.

The input layer is ready for this. PointerDown, PointerMove and PointerUp in Input.h take a pointerId that defaults to 0, and the header describes pointer 0 as the mouse or the first finger of a touch screen. What is missing is the translation from SDL's finger events to those calls, and that belongs in PumpEvents.

The shortest remedy would be to drop the SDL_TOUCH_MOUSEID checks and let SDL's imitation mouse stand in for the finger. That revives single taps, but the mouse cases pass no pointerId, so every touch would be pointer 0 and a second finger could never be told from the first. I keep the filter and add SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP instead. Keeping the filter also prevents one tap from being delivered twice. The comment beside it now has to say where touches go.

SDL's finger ids are 64-bit values that need not be small or start at 0, so they cannot serve as pointer ids directly. I keep a table, g_fingers, whose index is the pointer id. HoldFinger gives a new finger the lowest index that no finger holds and that Input::pointerDown does not report as pressed. The second condition covers a held mouse button: a finger landing then becomes pointer 1 instead of merging into the mouse's pointer 0. When the first finger lifts while a second stays down, the second keeps id 1 and the next finger takes 0.

The table lives in the anonymous namespace, because a member would need a change to the class declaration, and touches are reported per process anyway. I make it a std::array of ten plain entries instead of a growing vector. Ten covers both hands, and an array without a destructor is safe even if some Window is destroyed during static destruction. An eleventh finger gets -1 from HoldFinger and is ignored, and its moves and release are ignored too, because PointerOf does not find it.

Positions need a conversion of their own. SDL reports a finger as a fraction of the window, whereas toScreen expects window pixels. The new fingerToScreen lambda multiplies by the size from SDL_GetWindowSize, clamps to the last pixel and hands the result to toScreen, so the viewport offset, the scale and the flipped y axis are handled in one place for mouse and finger. The clamp matters at the far edges, where a fraction of 1.0 would otherwise land one pixel outside the window.

Take a 405 by 720 window whose viewport fills it, with scale_ at 1 and a screen height of 720. A finger goes down at (0.5, 0.25). At present neither the finger event nor the mouse event made from it reaches Input. With the new cases the window pixel is (202, 180), and Input::PointerDown receives (202, 540) with pointer 0. If a second finger lands at (1.0, 1.0) while the first is held, its pixel is clamped to (404, 719), and Input receives (404, 1) with pointer 1.

Not every finger event comes from a touch screen. A trackpad can report fingers as well, with positions that refer to the pad, while it also drives the ordinary mouse. SDL can also be set to make touches out of mouse input, marked with SDL_MOUSE_TOUCHID. OnTouchScreen refuses both kinds at the press. Motion and release need no such test, because a finger that was never admitted has no entry. The check rejects the two indirect device types instead of demanding the direct one, so a device whose type SDL does not know is still accepted.

On release I empty the entry before calling Input::PointerUp, so the table is already correct if a router reacts to the release. A repeated press of a known finger keeps its id, and Input routes a Down for a pointer that is already down as a Move. Close empties the table when it destroys a window, since the releases of those fingers may never be pumped. It sends no PointerUp of its own, because running game code from a destructor is riskier than a pointer left pressed at shutdown. One limit remains: a real mouse used while a finger holds pointer 0 still acts on that same pointer.

A test can queue finger events with SDL_PushEvent, pump them and record the samples through Input::AddRouter. It should pin down the two positions above, the distinct ids of two fingers, the reuse of id 0 after the first finger lifts, and the clamp at 1.0. It should also check that an event with SDL_MOUSE_TOUCHID produces no sample, and that a mouse press still arrives as pointer 0.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -66,6 +67,45 @@
     for (const char* s : {"llvmpipe", "softpipe", "Software", "SWR", "swrast"})
         if (glName.find(s) != std::string::npos) return true;
     return false;
+}
+
+// A finger on a touch screen, named by SDL's device and finger ids.
+struct Finger {
+    bool down = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+};
+
+// The fingers now down; the index is the pointer id that Input knows the finger by. Fingers
+// beyond the size of the table are ignored.
+std::array<Finger, 10> g_fingers;
+
+// Trackpads report fingers too, but they already drive the mouse, and SDL can make touches out of
+// mouse events. Neither is a touch on the window.
+bool OnTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The pointer id of a finger that is down, or -1.
+int PointerOf(const SDL_TouchFingerEvent& f) {
+    for (size_t i = 0; i < g_fingers.size(); ++i)
+        if (g_fingers[i].down && g_fingers[i].touch == f.touchId && g_fingers[i].finger == f.fingerId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives a finger the lowest pointer id that neither another finger nor a held mouse button uses;
+// -1 when none is left. A finger that is already down keeps its id.
+int HoldFinger(const SDL_TouchFingerEvent& f) {
+    int id = PointerOf(f);
+    for (int i = 0; id < 0 && i < static_cast<int>(g_fingers.size()); ++i) {
+        if (g_fingers[i].down || Input::pointerDown(i)) continue;
+        g_fingers[i] = {true, f.touchId, f.fingerId};
+        id = i;
+    }
+    return id;
 }
 
 }  // namespace
@@ -200,6 +240,8 @@
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) {
+        // The releases of fingers still down may never be pumped.
+        g_fingers.fill({});
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -239,6 +281,15 @@
     // the new layout.
     auto toScreen = [this](int x, int y) {
         return Vec2{(x - view_.x) / scale_, Screen::height() - (y - view_.y) / scale_};
+    };
+    // SDL gives finger positions as fractions of the window. The clamp keeps a finger at the far
+    // edge, 1.0, on the last pixel.
+    auto fingerToScreen = [this, &toScreen](const SDL_TouchFingerEvent& f) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        w = std::max(1, w);
+        h = std::max(1, h);
+        return toScreen(std::clamp(static_cast<int>(f.x * w), 0, w - 1), std::clamp(static_cast<int>(f.y * h), 0, h - 1));
     };
     hadEvents_ = false;
     if (cursorShown_ != Input::cursorVisible()) {
@@ -254,7 +305,7 @@
         case SDL_QUIT: quit_ = true; break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID;
-            // the pointer cases leave those out.
+            // the mouse cases leave those out, since the finger cases below feed the touches.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 Input::PointerDown(toScreen(e.button.x, e.button.y));
             break;
@@ -264,6 +315,19 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) Input::PointerMove(toScreen(e.motion.x, e.motion.y));
+            break;
+        case SDL_FINGERDOWN:
+            if (!OnTouchScreen(e.tfinger)) break;
+            if (const int id = HoldFinger(e.tfinger); id >= 0) Input::PointerDown(fingerToScreen(e.tfinger), id);
+            break;
+        case SDL_FINGERMOTION:
+            if (const int id = PointerOf(e.tfinger); id >= 0) Input::PointerMove(fingerToScreen(e.tfinger), id);
+            break;
+        case SDL_FINGERUP:
+            if (const int id = PointerOf(e.tfinger); id >= 0) {
+                g_fingers[id] = {};
+                Input::PointerUp(fingerToScreen(e.tfinger), id);
+            }
             break;
         case SDL_KEYDOWN:
             // While a text field has the focus, keys act on the text alone: Escape ends the entry
